The tests for player pauses, for taking ability kinds 2 and 6 away, and for the nearest wall under construction each run several situations in one body and check too little between them. The pause test only counts grants, so it cannot tell which requests were refused. The wall test lists its walls in a single order and never expects the second nearest. The ability test takes both kinds before it checks anything. Give each situation its own named case, and check every pause request and every wall hand-over, so that a failure points at the rule that broke.

Three tests here share a weakness: each body carries several situations, and its checks are coarser than the rule its name promises. I want each situation to start from a fresh fixture and to fail under its own name.

The pause test is the clearest example. It makes six requests without the limit and expects 6 grants, resets mPauseRequests, switches mPauseLimit on, makes six more and expects 4. Then it sets mIsObserver, resets the count again and expects a refusal. The two resets exist only because the situations share one player, and a comment has to explain each of them.

The total is also weaker than the test name, TheFifthPauseIsRefusedUnderTheLimit. Suppose CanRequestPause wrongly refused the first request and then granted the next four. thePauses would still end at 4 and the present check would pass, although the fifth request had been granted and the first one turned away.

With a check in each round, that same sequence fails at once. In the limited case mGranted is 4, so rounds 0 to 3 must be granted and rounds 4 and 5 refused, which is the comparison i < c.mGranted. The faulty player answers false in round 0 where true is expected, and the message names the round. I keep the final count as well, because it costs one line and states the outcome plainly.

The observer becomes a case with 0 grants. I leave the limit on for it, since that is the combination the present test establishes. The count starts at 0 there, and the limited case shows that a first request at count 0 is granted, so a refusal in round 0 can only come from the observer flag. Whether an observer is also refused without the limit is probably true, but the present checks do not show it, so I do not assert it.

Each pause case still builds its own KDCommunications on the stack and points gCommunications at it. I set mPauseLimit explicitly from the case instead of relying on the default for the unlimited one. mPauseRequests is set to 0 once, before the rounds, so that the numbers in the table do not depend on what the fixture leaves in the player.

The ability test holds kinds 2, 6 and 5, takes 2 and 6 away, and only then looks at mHealingActive, mHealedUnitSet, the sight of the enemy's buildings and the remaining list. If one of the two removals disturbed the healing flag, the failure would not say which. A disturbance by the first removal that the second one undid would not show at all.

I therefore make three cases: kind 2 alone, kind 6 alone, and both together. The lists held are {2, 5}, {6, 5} and {2, 6, 5}, and in each of them {5} must be left. The combined case keeps what the test covers today. Because only one entry remains, the expected list does not depend on whether the removal preserves the order of the others, which is a detail I have no reason to fix in a test.

I considered one larger table that would also take in the removal of kind 5. That would mix two different rules: kinds 2 and 6 leave their effects behind, while the last kind 5 ends a sight. The healing checks would then need an exception for some rows, so the table stays limited to kinds 2 and 6.

The wall test has the most to gain. From the builder at (6, 6), the walls at (5, 5), (4, 1) and (15, 15) are about 1.4, 5.4 and 12.7 tiles away. The present loop lists them farthest first, which catches a search that returns the first entry. It does not catch a search that keeps overwriting its answer with every wall within ten tiles. Such a search passes (15, 15) by, takes (4, 1), then takes (5, 5), and returns theNear just as the test expects.

If the near wall is listed first, the same faulty search takes (5, 5), then (4, 1), and returns theFar, so the check fails. That is why the order of listing is what varies between the cases. I use three orders: farthest first, nearest first, and the nearest between the other two. In the last one, both the first and the last entry of the list are wrong answers.

The present test also removes theNear and theFar one after the other without asking in between. The far wall is therefore never the expected answer, and a search with a reach of only three tiles would pass. FindNearestWallUnderConstruction is documented as giving the listed wall nearest the unit's tile within 10 tiles, and null when there is none. So after theNear is removed, theFar has to be found. After theFar is removed, the answer is null although theOut is still listed, and once theOut has gone too, it is still null. I stay away from a wall at exactly ten tiles, because the wording does not settle whether that distance counts.

For the form I follow the parameterized tests the file already has: a small struct with mName, a class that derives from the fixture and WithParamInterface, and an instantiation with Values. A loop over cases inside one TEST_F would be shorter, but it would bring back the shared player and the manual resets. Since most checks in these bodies belong to the same case, I put the name in a SCOPED_TRACE once instead of appending it to each expectation.

The change is confined to these tests and needs no new include, because the case structs use only std::vector and plain types. The checks made today all have a counterpart: 6 and 4 grants, the refused observer, the healing values with {5} left, the near wall found, and null for the wall out of reach. The tests that become parameterized get new full names, so a test filter that spells out an old name would have to be adapted. The new expectations follow from the numbers already checked and from the documented behaviour of the wall search, so I expect them to hold for the player as it stands, and running the suite has to confirm that.

@@ -64,50 +64,72 @@
   EXPECT_TRUE(mOwner->mAbilityKinds.empty());
 }
 
-// Taking kinds 2 and 6 away changes the list but not the healing flag or the healed unit set. Kind
-// 5 is still held, so the sight of the enemy's buildings stays too.
-TEST_F(KDUnitServicesTest, KindsTwoAndSixLeaveTheirEffects) {
-  mOwner->mAbilityKinds = {2, 6, 5};
+struct AbilityKindCase {
+  const char* mName;
+  std::vector<uint32_t> mHeld;  ///< the kinds taken and kind 5, which stays
+  bool mTakesTwo;
+  bool mTakesSix;
+};
+
+class KDAbilityKindCases : public KDUnitServicesTest, public ::testing::WithParamInterface<AbilityKindCase> {};
+
+// Taking kinds 2 and 6 away, alone or together, changes the list but not the healing flag or the
+// healed unit set. Kind 5 is still held, so the sight of the enemy's buildings stays too.
+TEST_P(KDAbilityKindCases, KindsTwoAndSixLeaveTheirEffects) {
+  const AbilityKindCase& c = GetParam();
+  SCOPED_TRACE(c.mName);
+  mOwner->mAbilityKinds = c.mHeld;
   mOwner->mHealingActive = 1;
   mOwner->mHealedUnitSet = 12;
   mEnemy->AddBuildingsSeenBy(mOwner);
-  mOwner->RemovePlayerAbilityKind(2);
-  mOwner->RemovePlayerAbilityKind(6);
+  if (c.mTakesTwo) mOwner->RemovePlayerAbilityKind(2);
+  if (c.mTakesSix) mOwner->RemovePlayerAbilityKind(6);
   EXPECT_EQ(mOwner->mHealingActive, 1);
   EXPECT_EQ(mOwner->mHealedUnitSet, 12);
   EXPECT_EQ(mEnemy->mBuildingsSeenBy.size(), 1u);
   EXPECT_EQ(mOwner->mAbilityKinds, std::vector<uint32_t>{5});
 }
 
-TEST_F(KDUnitServicesTest, TheFifthPauseIsRefusedUnderTheLimit) {
+INSTANTIATE_TEST_SUITE_P(Kinds, KDAbilityKindCases,
+                         ::testing::Values(AbilityKindCase{"kind 2 alone", {2, 5}, true, false},
+                                           AbilityKindCase{"kind 6 alone", {6, 5}, false, true},
+                                           AbilityKindCase{"both kinds", {2, 6, 5}, true, true}));
+
+struct PauseCase {
+  const char* mName;
+  bool mPauseLimit;
+  bool mObserver;
+  int32_t mGranted;  ///< how many of six requests are granted, the first ones
+};
+
+class KDPauseCases : public KDUnitServicesTest, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(KDPauseCases, TheFirstRequestsAreGrantedAndTheRestRefused) {
+  const PauseCase& c = GetParam();
+  SCOPED_TRACE(c.mName);
   KDCommunications theCommunications;
+  theCommunications.mPauseLimit = c.mPauseLimit;
   gCommunications = &theCommunications;
+  if (c.mObserver) mOwner->mIsObserver = 1;
+  mOwner->mPauseRequests = 0;
   int32_t thePauses = 0;
-  // A refused request is not counted, so thePauses ends at the number granted: 6 without the
-  // limit, and 4 with it, where the fifth and sixth rounds are turned away.
+  // Each round is checked by itself: the total alone would not tell a refused first request from
+  // a refused fifth one. A refused request is not counted.
   for (int32_t i = 0; i < 6; ++i) {
-    if (!mOwner->CanRequestPause()) continue;
+    const bool theGrant = mOwner->CanRequestPause();
+    EXPECT_EQ(theGrant, i < c.mGranted) << "round " << i;
+    if (!theGrant) continue;
     mOwner->CountPauseRequest();
     ++thePauses;
   }
-  EXPECT_EQ(thePauses, 6);
-  // The count has to restart, or the six requests already made would use up the limit before the
-  // second loop begins.
-  mOwner->mPauseRequests = 0;
-  theCommunications.mPauseLimit = true;
-  thePauses = 0;
-  for (int32_t i = 0; i < 6; ++i) {
-    if (!mOwner->CanRequestPause()) continue;
-    mOwner->CountPauseRequest();
-    ++thePauses;
-  }
-  EXPECT_EQ(thePauses, 4);
-  mOwner->mIsObserver = 1;
-  // With the count back at 0 the limit cannot be the cause, so the refusal below comes from the
-  // observer flag.
-  mOwner->mPauseRequests = 0;
-  EXPECT_FALSE(mOwner->CanRequestPause());
-}
+  EXPECT_EQ(thePauses, c.mGranted);
+}
+
+// The observer's count stays at 0, so its refusals come from the observer flag, not the limit.
+INSTANTIATE_TEST_SUITE_P(Pauses, KDPauseCases,
+                         ::testing::Values(PauseCase{"no limit", false, false, 6},
+                                           PauseCase{"under the limit", true, false, 4},
+                                           PauseCase{"an observer", true, true, 0}));
 
 // ---------------------------------------------------- replaced units
 struct ReplacementCase {
@@ -377,21 +399,41 @@
   mOwner->RemoveScheduledUnits();
 }
 
+struct WallOrderCase {
+  const char* mName;
+  std::vector<size_t> mOrder;  ///< the order of listing: 0 the near wall, 1 the far one, 2 the one out of reach
+};
+
+class KDWallOrderCases : public KDUnitServicesTest, public ::testing::WithParamInterface<WallOrderCase> {};
+
 // From the builder at (6, 6) the walls are about 1.4, 5.4 and 12.7 tiles away in a straight line.
 // The last is just 9 tiles off on either axis, so measuring by the longer axis would wrongly let
-// it in. The walls are added farthest first, so taking the first entry would fail as well.
-TEST_F(KDUnitServicesTest, TheNearestWallWithinTenTilesIsFound) {
+// it in. Taking the first wall in reach fails where the far wall is listed before the near one,
+// taking the last fails where it is listed after it.
+TEST_P(KDWallOrderCases, TheNearestWallWithinTenTilesIsFound) {
+  const WallOrderCase& c = GetParam();
+  SCOPED_TRACE(c.mName);
   KDComplexUnit* theNear = MakePlaced(mSoldier, 5, 5);
   KDComplexUnit* theFar = MakePlaced(mSoldier, 4, 1);
   KDComplexUnit* theOut = MakePlaced(mSoldier, 15, 15);
-  for (KDComplexUnit* theWall : {theOut, theFar, theNear}) mOwner->AddWallUnderConstruction(theWall);
+  KDComplexUnit* const theWalls[] = {theNear, theFar, theOut};
+  for (const size_t theIndex : c.mOrder) mOwner->AddWallUnderConstruction(theWalls[theIndex]);
   KDComplexUnit* theBuilder = MakePlaced(mSoldier, 6, 6);
   EXPECT_EQ(mOwner->FindNearestWallUnderConstruction(theBuilder), theNear);
   mOwner->RemoveWallUnderConstruction(theNear);
+  // The second nearest takes over once the nearest is gone.
+  EXPECT_EQ(mOwner->FindNearestWallUnderConstruction(theBuilder), theFar);
   mOwner->RemoveWallUnderConstruction(theFar);
   // theOut is still listed, so null here comes from the distance limit and not from an empty list.
   EXPECT_EQ(mOwner->FindNearestWallUnderConstruction(theBuilder), nullptr);
   mOwner->RemoveWallUnderConstruction(theOut);
-}
+  // Now the list is empty.
+  EXPECT_EQ(mOwner->FindNearestWallUnderConstruction(theBuilder), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, KDWallOrderCases,
+                         ::testing::Values(WallOrderCase{"farthest first", {2, 1, 0}},
+                                           WallOrderCase{"nearest first", {0, 1, 2}},
+                                           WallOrderCase{"nearest between the others", {1, 0, 2}}));
 
 }  // namespace
